The tests of the selective match expression let a caller name several full-text tables, yet no case weighs a query against two readable ones. An implementation that counts rows in one table only would pass. Cover a word that is rare in one table but common in another, with the tables in either order, and words that only the second table holds.

The `expression` helper takes a vector of table names and hands it to `selective_match_expression`, so the fixture already claims to weigh phrases against several tables. The claim is weaker than it looks, because the fixture has a single readable table, "t". An implementation that stopped after the first table it could read, or that let one table's count replace another's, would give the same answers. The header `engine/search/selective_query.h` promises more: the kept phrases are those that match the fewest rows of the tables given, and a phrase that matches no row counts as the least selective. Both statements are about the tables together, so they need a second table to be tested.

I add the second table per test and not in the common setup, so the existing cases keep running on the database they have now. A small fixture member, `make_table`, creates a full-text table and fills it with identical rows. It uses ASSERT checks, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the table could not be made.

The first test asks for com0 to com49 followed by rar0 to rar19, which is 70 phrases, so six must go. Against "t" alone each rar word is in one row and each com word in five, so all 20 rar words stay with com0 to com43. Table "u" then holds rar0 to rar9 in ten rows. Against both tables, rar10 to rar19 remain the rarest, the 50 com words come next, and the four places left go to rar0 to rar3. I check this with the tables in both orders, because an implementation that reads only the first or only the last table fails at least one of them. The result for "t" alone is checked in the same test, so that the difference clearly comes from "u".

The second test covers the unmatched rule. Its query is zer0 to zer9, com0 to com49 and rar0 to rar19, 80 phrases in all. The zer words are absent from "t", but one row of "v" holds them. Against both tables they are as rare as the rar words, so ten zer, 34 com and 20 rar words make up the 64. If a miss in "t" alone marked them as unmatched, they would be dropped and com0 to com43 would stay.

One point I leave open on purpose is how counts from two tables combine. The rar words that "u" holds are in one row of "t" and ten of "u", which is more than five whether the counts are added or the larger one is taken. The header suggests a sum but does not say so outright, so I do not pin it. The expected strings go through `query::compile_text_query`, as in the neighbouring checks, so the quoting rules stay out of these tests.

@@ -41,6 +41,11 @@
   std::string expression(const std::string& words, std::vector<std::string_view> tables) {
     return selective_match_expression(*conn, phrases(words), tables);
   }
+  // Makes the full-text table `name` with `rows` rows, each holding `words`.
+  void make_table(const std::string& name, int rows, const std::string& words) {
+    ASSERT_TRUE(conn->execute_batch("CREATE VIRTUAL TABLE " + name + " USING fts5(body)"));
+    for (int i = 0; i < rows; ++i) ASSERT_TRUE(conn->execute("INSERT INTO " + name + "(body) VALUES(?1)", words));
+  }
   std::optional<sql::Connection> conn;
 };
 
@@ -63,6 +68,30 @@
   // 10 zer and 54 com make exactly 64 phrases, so nothing is dropped.
   const std::string short_query = numbered("zer", 0, 10) + " " + numbered("com", 0, 54);
   EXPECT_EQ(expression(short_query, {"t"}), query::compile_text_query(short_query)) << "64 phrases stay as they are";
+}
+
+// The query holds 70 phrases: 50 com and 20 rar. In "t" each rar is in one row and each com in
+// five; "u" holds rar0..rar9 in ten rows more.
+TEST_F(SelectiveExpression, AWordCommonInAnotherTableIsNotRare) {
+  ASSERT_NO_FATAL_FAILURE(make_table("u", 10, numbered("rar", 0, 10)));
+  const std::string query = numbered("com", 0, 50) + " " + numbered("rar", 0, 20);
+  EXPECT_EQ(expression(query, {"t"}), query::compile_text_query(numbered("com", 0, 44) + " " + numbered("rar", 0, 20)))
+      << "by \"t\" alone every rar is rare";
+  // rar10..rar19 are the rarest, then the 50 com; the four places left go to rar0..rar3.
+  const std::string weighed =
+      query::compile_text_query(numbered("com", 0, 50) + " " + numbered("rar", 0, 4) + " " + numbered("rar", 10, 20));
+  EXPECT_EQ(expression(query, {"t", "u"}), weighed);
+  EXPECT_EQ(expression(query, {"u", "t"}), weighed) << "the order of the tables does not matter";
+}
+
+// The zer phrases match nothing in "t" but one row of "v", so they are as rare as the rar.
+TEST_F(SelectiveExpression, AWordOfOnlyOneTableCountsAsMatched) {
+  ASSERT_NO_FATAL_FAILURE(make_table("v", 1, numbered("zer", 0, 10)));
+  const std::string query = numbered("zer", 0, 10) + " " + numbered("com", 0, 50) + " " + numbered("rar", 0, 20);
+  // 10 zer and 20 rar leave 34 of the 64 places to the com.
+  EXPECT_EQ(expression(query, {"t", "v"}),
+            query::compile_text_query(numbered("zer", 0, 10) + " " + numbered("com", 0, 34) + " " +
+                                      numbered("rar", 0, 20)));
 }
 
 // 20 notes hold the common words, one note the rare ones; a query of both ranks with the
